Let encoding lookup by name understand the common ways people write a code page. Today a name counts only if ICU has it as a name or alias, so spellings such as "Code page 1252", "DOS 866" or "win-1251" come back as unknown, although the encoding is available under another spelling. A bare number, or a number after "cp", "codepage", "win", "dos" or "oem", should find the matching encoding, whatever the case and with spaces, hyphens or underscores before the number. Names that ICU already recognises must keep their present result, and names that fit neither must still give 0.

numberForName trims the name, converts it with toLatin1 and passes it to IcuTextCodec::converterNameFor. The converter name that comes back is looked up in m_byConverter, and a miss returns 0. The whole question of what counts as a known name is therefore left to ICU's alias table. That table is generous with registered names, but it holds only the spellings someone registered, and a code page is often written less formally than that.

Take "DOS 866". ICU probably has no alias of that form, so converterNameFor returns an empty array, constFind finds nothing for it, and the caller gets 0. Yet "cp866" already resolves: the registry tests expect its label to be "Cyrillic (DOS 866)". So a user can read "DOS 866" in a label, give it back as a name and be told that it is unknown. "Code page 1252" fails in the same way, while "cp1252" leads to "Western (Windows 1252)".

I want a second step that runs only when ICU returns nothing. It reads the name as an optional prefix followed by a number, and asks ICU again with that number behind a prefix it is likely to know. Keeping this strictly as a fallback is the main safeguard. A name that resolves today never reaches the new step, so it gets the same converter and the same number as before. That includes the canonical names which the tests pass back through numberForName.

One alternative is to list each spelling against its encoding. That would repeat knowledge ICU already has about which code page is which, and it would need one row per spelling and per page. A table of prefixes is much shorter: codePageSpellings says what people write in front of the number and which converter name prefixes to try. ICU still decides whether the resulting name exists, so no code page number needs to be written into the registry.

The order of attempts matters, because a number can mean different things to different vendors. For a bare number, and for "codepage" and "oem" and "dos", I try "cp" first, so that "866" and "DOS 866" agree with what "cp866" gives today whenever ICU does not already know the shorter form. "win" tries "windows-" first, since the writer has named the vendor. A name that starts with "cp" has just failed in that very form, so its row goes straight to "windows-" and then "ibm-". This is what should help "cp65001", which ICU probably knows only as "windows-65001".

The parsing should be strict enough not to guess. converterForCodePage lowers the case and skips spaces, hyphens and underscores before the number, then requires the name to end with the digits. "cp1252x" is rejected because a letter follows the number, and "1252-2" is rejected by the hyphen after it. A name without digits, such as "no-such-encoding", also yields an empty array, so the existing expectation of 0 holds. A number of more than five digits is refused, since Windows code page identifiers are 16-bit values and cannot be longer.

The prefix has to match a row exactly, which matters for characters outside Latin-1. toLatin1 turns them into '?', and those question marks stay in the collected prefix, so two such characters in front of "1252" give the prefix "??" and no row accepts it. Likewise "iso 12345" collects "iso", which has no row, so the new step never tries it as a code page. I leave the first ICU lookup as it is and hand the same converted bytes to both steps.

With the new step, "DOS 866" gives the prefix "dos" and the digits "866". The first candidate is "cp866", which resolves, so numberForName returns the same number as for "cp866" instead of 0. For "Code page 1252" the prefix becomes "codepage", the candidate is "cp1252", and the label behind the returned number is "Western (Windows 1252)". If no candidate resolves, the converter stays empty and the result is still 0. The same holds if ICU resolves a candidate to a converter that has no entry in m_byConverter.

Callers notice one thing: some names that used to give 0 now give a number. EntryNameDecoder passes a chosen name, which is where a looser spelling is most useful. EncodingDetector passes names that probably come in a regular form ICU knows, so I expect little difference there, though it is worth checking that nothing depends on such a spelling being unknown. The signature stays the same, and the numbers themselves do not move, because nothing in the numbering is involved.

Tests should compare numbers between spellings rather than fix literal values: "DOS 866" and "dos_866" against "cp866", and "1252", "Code page 1252" and "win-1252" against "cp1252". The negative cases are just as important: "cp", "cp1252x", "cp999999" and a name with an unlisted prefix should all give 0. The existing checks for an empty name, a blank name and "no-such-encoding" stay as they are and guard the other side of the fallback.

@@ -5,7 +5,8 @@
  * an FNV-1a hash of its name in [2^62, 2^63), salted until unique, plus its preferred standard
  * name and a label from CodePageNames. Names are sorted before numbering, so the same set of
  * converters always yields the same numbers. Both lookup maps hold indices into one list of
- * entries.
+ * entries. A name ICU does not know is read once more as a code page number in one of the ways
+ * people write it, such as "Code page 1252" or "DOS 866".
  */
 #include "platform/encoding/EncodingRegistry.h"
 
@@ -111,6 +112,28 @@
     KnownEncoding{"UTF-32LE", 0x9C000100ULL, "Unicode (UTF-32LE)"},
 };
 
+// A way people write a code page number, and the converter name prefixes to try with it.
+struct CodePageSpelling {
+    // What stands before the number, in lower case and without separators.
+    const char *prefix;
+    // Tried in this order; unused places at the end are null.
+    std::array<const char *, 3> families;
+};
+
+// "cp" goes first where no vendor is named, so that "1252" and "Code page 1252" mean what "cp1252"
+// means to ICU. The "cp" row itself leaves it out, as ICU has refused that form by then.
+constexpr std::array codePageSpellings{
+    CodePageSpelling{"", {"cp", "windows-", "ibm-"}},
+    CodePageSpelling{"cp", {"windows-", "ibm-"}},
+    CodePageSpelling{"codepage", {"cp", "windows-", "ibm-"}},
+    CodePageSpelling{"win", {"windows-", "cp"}},
+    CodePageSpelling{"dos", {"cp", "ibm-"}},
+    CodePageSpelling{"oem", {"cp", "ibm-"}},
+};
+
+// Windows identifies code pages by 16-bit numbers, so none is longer than this.
+constexpr qsizetype maxCodePageDigits = 5;
+
 // Hashed numbers live in [2^62, 2^63): far above every number in the table,
 // and still positive where they travel as signed 64-bit values.
 constexpr quint64 hashedBit = 1ULL << 62;
@@ -164,6 +187,39 @@
     }
     // Without a usable standard name, the ICU name itself is used.
     return QByteArray(converter);
+}
+
+// The converter for a name that is a code page number behind one of the prefixes in
+// codePageSpellings; empty when the name has another form or ICU has no such code page.
+QByteArray converterForCodePage(const QByteArray &name)
+{
+    const QByteArray lowered = name.toLower();
+    QByteArray prefix;
+    QByteArray digits;
+    for (char c : lowered) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (!digits.isEmpty())
+            return QByteArray(); // The number must end the name.
+        else if (c != ' ' && c != '-' && c != '_')
+            prefix += c;
+    }
+    if (digits.isEmpty() || digits.size() > maxCodePageDigits)
+        return QByteArray();
+
+    for (const CodePageSpelling &spelling : codePageSpellings) {
+        if (prefix != spelling.prefix)
+            continue;
+        for (const char *family : spelling.families) {
+            if (!family)
+                break;
+            const QByteArray candidate = family + digits;
+            const QByteArray converter = IcuTextCodec::converterNameFor(candidate.constData());
+            if (!converter.isEmpty())
+                return converter;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -254,7 +310,11 @@
         return 0;
     // Goes through ICU's alias resolution, so any alias of a converter lands on that converter's
     // entry. Before that, toLatin1 turns characters outside Latin-1 into '?'.
-    const QByteArray converter = IcuTextCodec::converterNameFor(name.trimmed().toLatin1().constData());
+    const QByteArray latinName = name.trimmed().toLatin1();
+    QByteArray converter = IcuTextCodec::converterNameFor(latinName.constData());
+    // Only a name ICU does not know is tried as a code page, so no alias changes its meaning.
+    if (converter.isEmpty())
+        converter = converterForCodePage(latinName);
     const auto it = m_byConverter.constFind(converter);
     return it == m_byConverter.constEnd() ? 0 : m_encodings.at(*it).number;
 }
